When a hyphenated run such as "dit-il" or "a-t-il" is split into words, `ajouter_mot` repeats the bookkeeping of remaining text and its position by hand for each rule, with different offsets. It also needs two variables to know whether anything precedes a word. Make this splitting simpler and free of that repetition, so positions cannot drift from words. The resulting words and positions must stay exactly the same.

In `ajouter_mot`, `mot` holds the characters still to be handled and `place` holds where they begin in the text. The two values are only correct together, yet each hyphen rule updates them separately: the pronoun rule cuts at `tiret + 1` and adds `tiret + 1`, the "-t-" rule does the same with `t + 3`, and the opening hyphen rule removes one character and adds 1. The "-t-" rule also writes out the bounds of the middle word as `place + t + 1` and `place + t + 2`. A wrong offset in any of the additions to `place` would leave the words correct but shift their positions, which `mot_a_la_position` depends on.

Two small local lambdas remove the repetition. `passer` drops characters from the front of `mot` and advances `place` by the same count. `detacher` keeps the first characters as a word, then passes over them and the hyphen that follows. The "-t-" rule then becomes two detachments, because the "t" is itself a one-character word followed by a hyphen. I prefer lambdas to free functions because a free function would need `mots`, `mot` and `place` passed by reference at every call.

The opening hyphen test can be simplified too. Today it combines `liste_occupee`, computed on entry, with a comparison against `avant`, the list size on entry. If `liste_occupee` is false, the list was empty, so `avant` is 0 and the comparison only asks whether the list is non-empty now. If it is true because the list had words, the list still has them at the test, since the hyphen rules only append. Testing `debut > 0 || !mots.isEmpty()` at that point is therefore equivalent, and both variables can go. Its comment moves next to the test.

Take "a-t-il" at the start of a text. The present lines find "-t-" at index 1 and give "a" from 0 to 1, "t" from 2 to 3 and "il" from 4 to 6. With the new lines, the first detachment gives "a" from 0 to 1 and leaves "t-il" at 2, and the second gives "t" from 2 to 3 and leaves "il" at 4, which ends at 6. The odd run "x-t--abc" exercises the condition: after "x" and "t", the remainder "-abc" begins at 4 with `debut` equal to 0. Today the growth past `avant` removes the hyphen, and with the new lines the non-empty list does, so both give "abc" from 5 to 8.

A hyphen at the very end of `mot` is safe, since passing over it leaves an empty string, just as `mid` does. A run such as "-abc" at the start of the text keeps its hyphen, because `debut` is 0 and the list is empty. The last word's end still uses `fin` for a run longer than `longueur_mot_max`, so that line needs no change. Tests should pin down both words and bounds for "dit-il", "a-t-il", "x-t--abc", and "-abc" with and without a blank before it.

@@ -62,9 +62,16 @@
 {
     QString mot = texte.mid(debut, qMin(fin - debut, longueur_mot_max));
     int place = debut;
-    const int avant = int(mots.size());
-    // Something stands before this word in the list (a separator at least).
-    const bool liste_occupee = debut > 0 || !mots.isEmpty();
+    // `mot` always begins at `place` in the text: the two move on together.
+    const auto passer = [&mot, &place](int n) {
+        mot.remove(0, n);
+        place += n;
+    };
+    // The first `n` characters make a word; the hyphen after them is dropped.
+    const auto detacher = [&mots, &mot, &place, &passer](int n) {
+        mots << MotLu{mot.left(n), place, place + n};
+        passer(n + 1);
+    };
 
     if (mot == QLatin1String("abord") && !mots.isEmpty() && est_d_apostrophe(mots.last().mot)) {
         const MotLu d = mots.takeLast();
@@ -74,21 +81,17 @@
 
     const int tiret = int(mot.indexOf(u'-'));
     if (tiret >= 0) {
-        if (pronoms_apres_tiret.contains(QStringView(mot).mid(tiret))) {
-            mots << MotLu{mot.left(tiret), place, place + tiret};
-            mot = mot.mid(tiret + 1);
-            place += tiret + 1;
-        }
+        if (pronoms_apres_tiret.contains(QStringView(mot).mid(tiret)))
+            detacher(tiret);
         const int t = int(mot.indexOf(QLatin1String("-t-")));
         if (t >= 0) {
-            mots << MotLu{mot.left(t), place, place + t} << MotLu{QStringLiteral("t"), place + t + 1, place + t + 2};
-            mot = mot.mid(t + 3);
-            place += t + 3;
+            detacher(t);
+            detacher(1); // the t itself
         }
-        if (mot.size() > 2 && mot.startsWith(u'-') && (liste_occupee || mots.size() > avant)) {
-            mot.remove(0, 1);
-            place += 1;
-        }
+        // An opening hyphen is dropped when something stands before this word
+        // in the list (a separator at least).
+        if (mot.size() > 2 && mot.startsWith(u'-') && (debut > 0 || !mots.isEmpty()))
+            passer(1);
     }
     // The characters a cut dropped still belong to the word on the screen.
     mots << MotLu{mot, place, fin - debut > longueur_mot_max ? fin : place + int(mot.size())};
